The report primitives state the same few rules several times over. The 99-column limit, the magnitude below which a value is written as 0, the one-blank-text-one-blank layout, the trimming of trailing blanks and the growth of a caller's line buffer are each spelled out in two or three places. Someone who changes one copy can easily miss another, and two primitives that should agree would then drift apart. Please give each of these rules a single home in this file. Every primitive must keep its signature and write exactly the characters it writes today.

These primitives are small, but the rules inside them are repeated. WRREAL and WRINT have the same body except for the one call that edits the number. WRTEXT10 and WRTEXT6 differ only in a length. WRTRIM and LENTRIM walk back over trailing blanks with the same loop, and FMTREAL and PADBLANK grow the caller's buffer with the same lines. I want each rule stated once, with no change in output.

The threshold 1e-50 matters most, because three functions have to agree on it. real_decimals returns n for a value below it, edit_real then hands 0.0 to io::edit_f, and GIVENTXT uses the same test to recognise a nonzero value that would be shown as 0. If the number changed in real_decimals alone, edit_real could pass a tiny nonzero value to the fixed form, and a refused value could be printed as a plain zero.

I put that test into one predicate, written_as_zero, defined as std::fabs(x) < 1e-50. Two of the present tests also say x == 0.0, but that part is redundant, since the magnitude of zero is 0 and is already below 1e-50. A NaN compares false in both forms. Negative zero satisfies both, so edit_real still replaces it with a positive 0.0 and no minus sign appears.

Take x = -1e-60 with n = 5. At present real_decimals gets past the NaN and infinity test, finds ax < 1e-50 and returns 5, and edit_real passes 0.0 to io::edit_f with five decimals. With the predicate the same two decisions fall the same way, so the field is the same. In GIVENTXT the flag tiny is true for this x, because the x != 0.0 condition stays beside the predicate. That condition has to stay, since a true zero must not be sent to the exponent form.

For the numeric fields I add put_field, a small template that takes the unit, the width and a callable that edits into a character array. It returns at once for a width below 1, holds the width to 99 and puts exactly that many characters. WRREAL and WRINT then each say only how their number is edited. The callable receives the limited width, not the one the caller asked for. Capturing the outer w by mistake would let the edit run past the columns that are put, so I name the lambda's parameter cols to keep the two apart.

I considered having both functions return a std::string and putting that. It would read well, but it could add an allocation for wide fields, and a report writes a great many of these. The template keeps the array on the stack and probably inlines to much the same code as now. I also keep the array at 128 characters instead of cutting it to 99, because its size is not part of the duplication and the spare room costs nothing.

The limit of 99 becomes kMaxWidth, which GIVENTXT uses as well. I do not route GIVENTXT through put_field, because it returns text instead of writing to a unit, and after its first edit it may go on to try more digits. Sharing the constant is enough there. The cap of 50 in FMTREAL is a different limit that appears once, so it stays where it is.

WRTEXT10 and WRTEXT6 become calls of put_word with lengths 10 and 6. The present put_padded branches on whether the text fills the field. Cutting with substr first makes that branch unnecessary, since substr leaves a shorter text whole, and the remaining count is then zero or more. I pass that count to WRBLANK, which already ignores anything below 1, so a full field still makes no call to put_blanks.

For example, WRTEXT6 with the text AB now puts one blank, AB, four blanks and one blank, eight columns in all. put_word gives the same sequence: the cut text is still AB, the count is 6 - 2 = 4, and the closing blank follows. With a ten-character text such as the row of asterisks that outsel.cpp passes to WRTEXT10, the count is 0 and only the text stands between the two blanks, as today.

The trimming goes into a function that takes the text and a limit and returns a view of what is left. It relies on find_last_not_of, which returns npos when the text holds only blanks or is empty. Adding 1 to npos wraps to 0 in unsigned arithmetic, so the result is an empty view, which is the right answer. The limits of 256 in WRTRIM and 120 in LENTRIM stay with their callers, because they belong to those two primitives.

The two callers treat an empty result differently, and that difference has to survive. WRTRIM puts nothing, so I keep an explicit test before u.put rather than sending it an empty view, which might open a record. LENTRIM returns at least 1, so it takes the maximum of 1 and the trimmed size. Four blanks therefore still give 1: the old loop brings n down to 0 and the return raises it, while the new line takes the larger of 1 and 0.

FMTREAL and PADBLANK share the step that makes room at pos. The new take_field grows the buffer with blanks when it is too short, moves pos past the field and returns a pointer to its first character. The pointer is computed after the resize, because a resize may move the storage. PADBLANK must still overwrite whatever was in those columns, since the buffer may already be long enough, so it fills the returned range. With the buffer abc, a count of 3 and pos at 1, both versions leave the letter a followed by three blanks, and pos at 4.

Moving pos inside the helper means that it changes before edit_real writes, where today it changes afterwards. Nothing in FMTREAL reads pos between those two points, and the callers see it only after the return. The early returns for a width or count below 1 stay in the two functions, ahead of the helper, so an empty request still leaves both the buffer and pos alone.

No header changes, because every helper is internal to this file. The existing primitive tests should pass untouched, since the results are meant to be identical. The cases worth pinning are the edges of the shared rules: widths of 0, 99 and 100 for WRREAL and WRINT, values on both sides of 1e-50 and negative zero, texts one character shorter and longer than 6 and 10, an all-blank text for WRTRIM and LENTRIM, and PADBLANK over columns that already hold characters.

@@ -29,21 +29,56 @@
     return static_cast<int>(std::log10(ax));
 }
 
+// The most columns a caller can ask for; a wider field is held to them.
+constexpr int kMaxWidth = 99;
+
+// True for zero and for the magnitudes that the fixed form writes as zero
+// (false for a NaN).
+bool written_as_zero(double x) { return std::fabs(x) < 1e-50; }
+
 void edit_real(char* out, int w, int n, double x, int lowexp) {
     const int d = real_decimals(x, n, lowexp);
     if (d < 0)
         io::edit_e(out, w, n, x, 1);
     else
-        io::edit_f(out, w, d, x == 0.0 || std::fabs(x) < 1e-50 ? 0.0 : x);
+        io::edit_f(out, w, d, written_as_zero(x) ? 0.0 : x);
 }
 
-void put_padded(io::Unit& u, std::string_view text, std::size_t len) {
-    if (text.size() >= len) {
-        u.put(text.substr(0, len));
-    } else {
-        u.put(text);
-        u.put_blanks(static_cast<int>(len - text.size()));
-    }
+// One field of w columns into the current line: edit(out, cols) writes its
+// cols characters, cols being w held to kMaxWidth.  Nothing for w < 1.
+template <class Edit>
+void put_field(io::Unit& u, int w, Edit edit) {
+    char buf[128];
+    if (w < 1) return;
+    w = std::min(w, kMaxWidth);
+    edit(buf, w);
+    u.put(std::string_view(buf, static_cast<std::size_t>(w)));
+}
+
+// One blank, the text padded or cut to len characters, one blank.
+void put_word(io::Unit& u, std::string_view text, std::size_t len) {
+    text = text.substr(0, len);
+    u.put(" ");
+    u.put(text);
+    WRBLANK(u, static_cast<int>(len - text.size()));
+    u.put(" ");
+}
+
+// The first `limit` characters of the text without their trailing blanks;
+// empty when they are all blank.
+std::string_view trimmed(std::string_view text, std::size_t limit) {
+    text = text.substr(0, limit);
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// The w characters of the buffer at pos, for the caller to write; the
+// buffer grows with blanks as needed, and pos moves past them.
+char* take_field(std::string& buf, int w, int& pos) {
+    const std::size_t end = static_cast<std::size_t>(pos + w);
+    if (buf.size() < end) buf.resize(end, ' ');
+    char* out = buf.data() + pos;
+    pos += w;
+    return out;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 int real_decimals(double x, int n, int lowexp) {
     const double ax = std::fabs(x);
     if (std::isnan(x) || std::isinf(x)) return -1;  // edited as the exponent form edits them
-    if (x == 0.0 || ax < 1e-50) return n;
+    if (written_as_zero(x)) return n;
     const double lo = pow10f_int(lowexp - n);
     const double hi = pow10f_int(n);
     if (!(ax > lo && ax < hi)) return -1;  // also a NaN or an infinity: the exponent form
@@ -63,11 +98,7 @@
 }
 
 void WRREAL(io::Unit& u, int w, int n, double x) {
-    char buf[128];
-    if (w < 1) return;
-    if (w > 99) w = 99;
-    edit_real(buf, w, n, x, 1);
-    u.put(std::string_view(buf, static_cast<std::size_t>(w)));
+    put_field(u, w, [&](char* out, int cols) { edit_real(out, cols, n, x, 1); });
 }
 
 std::string GIVENTXT(int w, int n, double x, GivenForm form) {
@@ -79,7 +110,7 @@
     std::snprintf(buf, sizeof buf, "%.14e", x);
     double x15 = std::strtod(buf, nullptr);
     if (!std::isfinite(x15)) x15 = x;  // next to the largest value, rounded beyond it
-    const bool tiny = x != 0.0 && std::fabs(x) < 1e-50;
+    const bool tiny = x != 0.0 && written_as_zero(x);
     auto edit = [&](char* out, int wm, int m) {
         if (form == GivenForm::G1P)
             io::edit_g(out, wm, m, x, 1);
@@ -93,7 +124,7 @@
         const double v = std::strtod(s.c_str(), nullptr);
         return v == x || v == x15;
     };
-    w = std::min(w, 99);
+    w = std::min(w, kMaxWidth);
     edit(buf, w, n);
     std::string text(buf, static_cast<std::size_t>(w));
     if (!std::isfinite(x) || reads_back(text)) return text;
@@ -115,35 +146,20 @@
 void WRGIVEN(io::Unit& u, int w, int n, double x) { u.put(GIVENTXT(w, n, x, GivenForm::Real)); }
 
 void WRINT(io::Unit& u, int w, long i) {
-    char buf[128];
-    if (w < 1) return;
-    if (w > 99) w = 99;
-    io::edit_int(buf, w, -1, i);
-    u.put(std::string_view(buf, static_cast<std::size_t>(w)));
+    put_field(u, w, [&](char* out, int cols) { io::edit_int(out, cols, -1, i); });
 }
 
 void WRBLANK(io::Unit& u, int count) {
     if (count >= 1) u.put_blanks(count);
 }
 
-void WRTEXT10(io::Unit& u, std::string_view text) {
-    u.put(" ");
-    put_padded(u, text, 10);
-    u.put(" ");
-}
+void WRTEXT10(io::Unit& u, std::string_view text) { put_word(u, text, 10); }
 
-void WRTEXT6(io::Unit& u, std::string_view text) {
-    u.put(" ");
-    put_padded(u, text, 6);
-    u.put(" ");
-}
-
+void WRTEXT6(io::Unit& u, std::string_view text) { put_word(u, text, 6); }
 
 void WRTRIM(io::Unit& u, std::string_view text) {
-    if (text.size() > 256) text = text.substr(0, 256);
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ') --n;
-    if (n > 0) u.put(text.substr(0, n));
+    text = trimmed(text, 256);
+    if (!text.empty()) u.put(text);
 }
 
 void WREOL(io::Unit& u) {
@@ -154,25 +170,16 @@
 void FMTREAL(std::string& buf, int w, int n, double x, int& pos) {
     if (w < 1) return;
     if (w > 50) w = 50;
-    const std::size_t end = static_cast<std::size_t>(pos + w);
-    if (buf.size() < end) buf.resize(end, ' ');
-    edit_real(buf.data() + pos, w, n, x, 3);
-    pos += w;
+    edit_real(take_field(buf, w, pos), w, n, x, 3);
 }
 
 void PADBLANK(std::string& buf, int count, int& pos) {
     if (count < 1) return;
-    const std::size_t end = static_cast<std::size_t>(pos + count);
-    if (buf.size() < end) buf.resize(end, ' ');
-    for (std::size_t i = static_cast<std::size_t>(pos); i < end; ++i) buf[i] = ' ';
-    pos += count;
+    std::fill_n(take_field(buf, count, pos), count, ' ');
 }
 
 int LENTRIM(std::string_view text) {
-    if (text.size() > 120) text = text.substr(0, 120);
-    int n = static_cast<int>(text.size());
-    while (n > 0 && text[static_cast<std::size_t>(n - 1)] == ' ') --n;
-    return n < 1 ? 1 : n;
+    return std::max(1, static_cast<int>(trimmed(text, 120).size()));
 }
 
 }  // namespace tolve
